In the JavaNumbers natives, the append methods for float, double and the hex, octal and binary forms repeat the same body. Only the argument accessor and the conversion differ. The int and long parse methods that take a radix repeat each other in the same way, and the float and double parses wrap a library function in a lambda that adds nothing. The repetition hides what sets each method apart and makes a wrong accessor or depth easy to miss. State the shared steps once, with the same texts, values, errors and stack effects as today.

The eight natives from NumbersAppendFloat to NumbersAppendBinaryLong share one body. Each calls RequireArgs, reads a single argument at depth 0, converts it to text and hands that text to AppendToReceiver. The only real information in each is a pair: the accessor (IntAt, LongAt, FloatAt or DoubleAt) and the converter, such as JavaLongToOctalString. Today that pair sits inside a nested call, below a check that is the same in all eight.

NumbersParseIntRadix and NumbersParseLongRadix have the same problem in a slightly longer form. Both check the arguments, read the radix at depth 0, and call ParseText for the text at depth 1 with kNullInteger and a lambda that captures the radix. They differ only in JavaParseInt against JavaParseLong, and PushInt against PushLong. The two depths belong together, since the text lies directly below the radix, yet that fact is written out twice.

I want one function template for each pattern, next to ParseText. AppendTextOf takes the accessor and the converter and does the check, the read at depth 0 and the append. ParseTextInRadix takes the parse function, reads the radix and delegates to ParseText at depth 1. The public functions then become one line each, and that line holds exactly what distinguishes the method. Their names and signatures stay, because the native table refers to them by name.

I considered a macro that generates the append functions, which would be shorter still. However, it would hide the definitions from a plain text search, and the native table already uses macros for its rows, so another layer here would make a native harder to trace. Templates that take functions are also closer to how ParseText works, since it already receives its parse step as a callable.

The functions can be passed by name because the accessors and converters involved are not overloaded, so template deduction gives plain function pointers. Default arguments do not survive that conversion, though. JavaLongToString, JavaParseInt and JavaParseLong have a radix parameter that defaults to 10, and a pointer to any of them must be called with both arguments. That suits ParseTextInRadix, which always supplies the radix. It is also the reason to leave the decimal NumbersParseLong with its lambda, where the default is still applied. NumbersAppendBoolean has no converter function at all, so it keeps its own body too.

JavaParseFloat and JavaParseDouble take just a std::string_view and have no defaults. The lambdas around them in NumbersParseFloat and NumbersParseDouble forward one argument and return the result, so the functions can go straight to ParseText. The depth 0 and kNullFloating stay at those two calls, which means a null text takes the same path as before.

The order of steps matters for errors. In the radix parses, RequireArgs runs before IntAt, because Peek itself has no check and a short stack must raise the underrun rather than read a word that is not an argument. ParseTextInRadix keeps that check first. ParseText probably performs the same check again, which would make it redundant there, but dropping it would put the radix read ahead of any check. In the appends, RequireArgs likewise still precedes the accessor.

The lifetime of the appended characters also needs care, because AppendToReceiver takes a std::string_view and the converters return std::string by value. In AppendTextOf the converter's result is a temporary inside the call expression, just as it is in the present bodies, so it lives until AppendToReceiver returns. Storing a view in a local variable first would leave it dangling, so I keep the nested form.

Take NumbersAppendHexInt with an empty text as the receiver and 255 on top. At present IntAt yields 255, JavaIntToHexString gives "ff", and the new text is "ff". With AppendTextOf, argument_at is IntAt and to_text is JavaIntToHexString, so the same 255 becomes the same "ff". For NumbersParseIntRadix with the text "ff" below the radix 16, the present lambda calls JavaParseInt with "ff" and 16 and pushes 255. ParseTextInRadix reads 16 at depth 0, takes the text at depth 1 and makes the same call, so 255 is pushed again.

The most likely mistake in such a change is a pair that does not match, for example LongAt with JavaIntToHexString, which would compile with a narrowing conversion. A test should therefore use values that expose the width: -1 through both hex forms gives eight f digits for the int and sixteen for the long, and a long above the 32-bit range should go through octal and binary. For the radix parses, a long such as "100000000" in radix 16 should give 4294967296, and a null text should still end the program with the integer message. The native table's own test checks argument and result word counts, so it should cover the stack effects for the rows it can run.

@@ -37,6 +37,23 @@
   return parsed.value;
 }
 
+// Appends the text of the row's one argument above the receiver: argument_at reads the argument
+// (IntAt, DoubleAt, ...), to_text gives Java's text of it.
+template <typename ArgumentAt, typename ToText>
+void AppendTextOf(NativeCall& call, ArgumentAt argument_at, ToText to_text) {
+  RequireArgs(call);
+  AppendToReceiver(call, to_text(argument_at(call, 0)));
+}
+
+// Parses an integer's text that lies below its radix, the top word.
+template <typename Parse>
+auto ParseTextInRadix(NativeCall& call, Parse parse) {
+  RequireArgs(call);
+  const int32_t radix = IntAt(call, 0);
+  return ParseText(call, 1, kNullInteger,
+                   [radix, parse](std::string_view t) { return parse(t, radix); });
+}
+
 }  // namespace
 
 void NumbersAppendIntRadix(NativeCall& call) {
@@ -52,36 +69,28 @@
   AppendToReceiver(call, JavaLongToString(LongAt(call, 1), IntAt(call, 0)));
 }
 void NumbersAppendFloat(NativeCall& call) {
-  RequireArgs(call);
-  AppendToReceiver(call, JavaFloatToString(FloatAt(call, 0)));
+  AppendTextOf(call, FloatAt, JavaFloatToString);
 }
 void NumbersAppendDouble(NativeCall& call) {
-  RequireArgs(call);
-  AppendToReceiver(call, JavaDoubleToString(DoubleAt(call, 0)));
+  AppendTextOf(call, DoubleAt, JavaDoubleToString);
 }
 void NumbersAppendHexInt(NativeCall& call) {
-  RequireArgs(call);
-  AppendToReceiver(call, JavaIntToHexString(IntAt(call, 0)));
+  AppendTextOf(call, IntAt, JavaIntToHexString);
 }
 void NumbersAppendOctalInt(NativeCall& call) {
-  RequireArgs(call);
-  AppendToReceiver(call, JavaIntToOctalString(IntAt(call, 0)));
+  AppendTextOf(call, IntAt, JavaIntToOctalString);
 }
 void NumbersAppendBinaryInt(NativeCall& call) {
-  RequireArgs(call);
-  AppendToReceiver(call, JavaIntToBinaryString(IntAt(call, 0)));
+  AppendTextOf(call, IntAt, JavaIntToBinaryString);
 }
 void NumbersAppendHexLong(NativeCall& call) {
-  RequireArgs(call);
-  AppendToReceiver(call, JavaLongToHexString(LongAt(call, 0)));
+  AppendTextOf(call, LongAt, JavaLongToHexString);
 }
 void NumbersAppendOctalLong(NativeCall& call) {
-  RequireArgs(call);
-  AppendToReceiver(call, JavaLongToOctalString(LongAt(call, 0)));
+  AppendTextOf(call, LongAt, JavaLongToOctalString);
 }
 void NumbersAppendBinaryLong(NativeCall& call) {
-  RequireArgs(call);
-  AppendToReceiver(call, JavaLongToBinaryString(LongAt(call, 0)));
+  AppendTextOf(call, LongAt, JavaLongToBinaryString);
 }
 void NumbersAppendBoolean(NativeCall& call) {
   RequireArgs(call);
@@ -93,28 +102,20 @@
           ParseText(call, 0, kNullInteger, [](std::string_view t) { return JavaParseInt(t); }));
 }
 void NumbersParseIntRadix(NativeCall& call) {
-  RequireArgs(call);
-  const int32_t radix = IntAt(call, 0);
-  PushInt(call, ParseText(call, 1, kNullInteger,
-                          [radix](std::string_view t) { return JavaParseInt(t, radix); }));
+  PushInt(call, ParseTextInRadix(call, JavaParseInt));
 }
 void NumbersParseLong(NativeCall& call) {
   PushLong(call,
            ParseText(call, 0, kNullInteger, [](std::string_view t) { return JavaParseLong(t); }));
 }
 void NumbersParseLongRadix(NativeCall& call) {
-  RequireArgs(call);
-  const int32_t radix = IntAt(call, 0);
-  PushLong(call, ParseText(call, 1, kNullInteger,
-                           [radix](std::string_view t) { return JavaParseLong(t, radix); }));
+  PushLong(call, ParseTextInRadix(call, JavaParseLong));
 }
 void NumbersParseFloat(NativeCall& call) {
-  PushFloat(call, ParseText(call, 0, kNullFloating,
-                            [](std::string_view t) { return JavaParseFloat(t); }));
+  PushFloat(call, ParseText(call, 0, kNullFloating, JavaParseFloat));
 }
 void NumbersParseDouble(NativeCall& call) {
-  PushDouble(call, ParseText(call, 0, kNullFloating,
-                             [](std::string_view t) { return JavaParseDouble(t); }));
+  PushDouble(call, ParseText(call, 0, kNullFloating, JavaParseDouble));
 }
 
 }  // namespace natives
